The communication log file can end partway through a line, for example when the disk fills during a write or when someone saves the file without a final line break. The next message is then glued onto that fragment, so its date no longer starts a line and both entries are hard to read. A new message should start on its own line in such a file, with the existing text left as it is.

When logFileOn is set, LogCommMessage opens the file in "ab" mode, adds '\n' to its copy of the line, writes it and closes the file. The line break therefore only ever comes after an entry, and the code assumes that whatever is already in the file ends with one. Nothing guarantees that. The results of fwrite and fclose are ignored, so on a full disk the beginning of a line can reach the file without its '\n'. A file that somebody saved in an editor without a final line break is in the same state. Once there is room again, the next message continues that unfinished line.

Suppose the file ends with the fragment "03/05/2024 10:2" and the next formatted line is "03/05/2024 10:21:00 C(1) programmer T-- #40". The present code leaves "03/05/2024 10:203/05/2024 10:21:00 C(1) programmer T-- #40" as one line, in which the fragment's time runs into the new date. With the change, the file holds "03/05/2024 10:2" on one line and the complete new entry on the next. If the file already ends with '\n', the bytes appended are the same as today.

I want to decide from the file itself, by looking at its last byte before appending. Checking the result of fwrite is not enough, because the bytes are buffered and the failure may only show up in fclose. Remembering a failed write would also need state in CommLog, and that state would miss a fragment left by an earlier run or by an editor. Writing a line break before every entry would put blank lines into healthy files. An "ab" stream cannot be read, so the check needs its own short "rb" open. That costs one more open per logged message, which I accept because this code already opens and closes the file for each line.

The check must never cost a message. OpenRegularFile returns nullptr for a missing file, and the helper then reports that there is no unfinished line, so a new log does not begin with a blank line. An empty file has no last byte, so seeking to one before its end fails and gives the same answer. A file that may be written but not read also gets its line appended exactly as now, and so does one whose last byte cannot be read. The additional '\n' goes to the front of the same string and out through the same fwrite. If that write is cut short as well, the next message simply checks the last byte again.

The deque holds its own copy of the line, so RecentTraffic and the monitor text do not receive the additional line break. A test should create the log file with text that has no final '\n', log one message, and expect the old text, one '\n' and then the complete entry. It should log a second message and expect no blank line between the two entries. Missing and empty files should both be checked for starting directly with the date.

@@ -48,6 +48,22 @@
     return text;
 }
 
+namespace {
+
+// True when the file's last byte is not a line feed: a write cut short by a full disk, or an editor
+// that saved no final line break. A missing, empty or unreadable file has no unfinished line.
+bool EndsInsideLine(const std::string& path) {
+    std::FILE* in = OpenRegularFile(path, "rb");
+    if (!in) return false;
+    int last = EOF;
+    // In an empty file there is no last byte, and the seek fails.
+    if (std::fseek(in, -1L, SEEK_END) == 0) last = std::fgetc(in);
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
+
+} // namespace
+
 CommLog::CommLog(AEIData& data) : data_(data) {}
 
 std::string CommLog::LogFilePath() const { return data_.StartDirectory() + kCommLogFileName; }
@@ -69,10 +85,15 @@
     if (data_.GetSettings().logFileOn) {
         // Opened and closed for each line; a file that cannot be opened
         // simply loses the line.
+        const std::string path = LogFilePath();
+        // Looked up before the append, because a file opened with "ab" cannot be read.
+        const bool unfinishedLine = EndsInsideLine(path);
         // Only a regular file is appended to.
-        if (std::FILE* out = OpenRegularFile(LogFilePath(), "ab")) {
-            // The deque already holds its own copy, so only the file copy gets the newline.
+        if (std::FILE* out = OpenRegularFile(path, "ab")) {
+            // The deque already holds its own copy, so only the file copy gets the newlines.
             line += '\n';
+            // The fragment stays as it is; this message starts on a line of its own.
+            if (unfinishedLine) line.insert(line.begin(), '\n');
             std::fwrite(line.data(), 1, line.size(), out);
             std::fclose(out);
         }
